The keychain system test keeps the administrator login in a real Secret Service, but the items it looks at belong to one service name, its own. Saving, logging in or deleting could therefore touch an item of another service, and the run would still pass. The test should have other services' items in the keyring too, one of them present from the "save" run to the "gone" run and one sharing the login's account name, and check that they keep their account and secret. An item that is not an enciphered login must not open a session. The run should remove these extra items itself.

The system test looks at the keyring through one service name, kService. The first phase saves a login under it, "later" deletes that login, and "gone" checks that KeyChainItemGet no longer finds it. These checks say whether our own item appears and disappears at the right moments. They say nothing about any other item, because the test puts no other item there.

That matters because the contract of Keychain is phrased per service. KeyChainSaveCredentials replaces the stored item of that service, and KeyChainDeleteCredentials removes the first item of that service. An implementation that ignored the service name would pass these phases as long as the login is the only item in the store. A user's login keyring may well hold several items of this kind, and a real Secret Service is the right place to check the lookup, since the attribute matching then happens in the service itself.

A concrete case shows the gap. Suppose the delete simply removed the oldest item in the store. With the present lines the store holds the login alone, so the first delete returns true, KeyChainItemGet returns false, the second delete returns false, and all three expectations pass. With an older item of another service present, the same faulty delete removes that item first. KeyChainItemGet(kService, store) then returns true where false is expected, and the other item is missing as well.

The second case concerns saving again. The present lines count the items whose service is kService and expect 1. If the save cleared old items by account name alone, that count would still be 1, because the new login is added after the clearing. If another service has an item under the very same account, the faulty save wipes that one too, and a check on it finds 0 items instead of 1.

So I want two extra items. The first, under kNeighbour, goes into the store at the very start of the save phase and stays until the end of "gone", so it is there for each step that needs a Secret Service. The second, under kTwin, takes the enciphered account of the stored login. It only makes sense around the second save, so it is added just before that call and removed soon after, within the same test.

I build both service names from kService with a suffix. A lookup that compared only the beginning of the name would then confuse them with ours, which a completely unrelated name would not reveal. The account of the neighbour is plain text, and its secret is a short plain byte string, so it is clearly not something zDoEncryptCredentials made.

An alternative is a separate phase for this, with its own fixture. The phase is selected through ZOLVAR_KEYCHAIN_PHASE, and the program that runs the phases would have to know the new name, otherwise the test would only ever be skipped. Extending the three existing phases needs no such change. It also exercises the part that matters most, namely that the item survives from one D-Bus session to the next.

I also consider the store double that ordinary unit tests can install through setSecretStore. It could check the calls that Keychain makes, but not what libsecret and the keyring daemon do with a service and an account attribute. This file exists for the real thing, so the check belongs here.

Two small helpers in the fixture keep the tests readable. itemsOf returns the store's items of one service, which replaces the loop that fills ours and the loop that counts. expectUntouched requires exactly one item of a service, then compares its account and its secret. It takes a short text and passes it to SCOPED_TRACE, because it is called at several points and a failure should say after which step the item was damaged.

The secret has to be compared, and not just the presence of the item. A save that wrote the login's data into the wrong item would leave the number of items intact. SecretStore::secret returns an optional, so the helper asserts that it has a value before comparing the bytes. Those assertions end only the helper, and the calling test goes on to its remaining checks.

In the save phase the neighbour now exists before the first KeyChainItemGet(kService, store). That existing expectation becomes sharper without changing its text, because it now says that an item of another service does not count as ours. The quiet gate that follows has to return 0 under the same condition. After the second save I also remove the twin with removeMatching and then check that the login is still there once under the same account. The header promises that enciphering the same text twice gives the same result, so the account must be equal.

The neighbour also serves for one more rule of the header: items that do not decipher are passed over. In the "gone" phase no login is left, so I ask KeyChainRetrieveCredentials and SetKeychainSudoQuietly for the neighbour's service. They must give false and 0, session.Ready must stay false, and the item must be unchanged afterwards. I do this with the plain account only. It involves no password attempt, since there is no deciphered pair to hand to DoLogin.

Cleaning up matters because the phases share one keyring. The "gone" phase ends by removing the neighbour, expects a count of 1, and checks that neither extra service has an item left. If a run breaks off earlier and the keyring is used again, SecretStore::add replaces an item of the same service and account, so the setup does not pile up copies. The opening comment says that "gone" finds nothing left, which is no longer accurate, so it has to speak of the login and mention the other item.

I leave the "nobus" phase out. There is no store to put an item into there: the header says that where no Secret Service runs, a store that holds nothing stands in, and that nothing can be added to it. The existing expectations on the login, the window and the stored values keep their meaning, and all the new ones follow from the contracts that SecretStore and Keychain state.

@@ -2,8 +2,10 @@
 // run-keychain-system-test as an unprivileged user, each phase in a private D-Bus session
 // whose gnome-keyring-daemon opens the same login keyring: "save" logs in through the
 // login window and keeps the login; "later", a later run, logs in from it without the
-// window, runs a root command and deletes it; "gone" finds nothing left. "nobus" runs
-// with no D-Bus session at all: the gate is then the plain login and keeps nothing.
+// window, runs a root command and deletes it; "gone" finds nothing of it left. "nobus"
+// runs with no D-Bus session at all: the gate is then the plain login and keeps nothing.
+// From "save" to "gone" the keyring also holds an item of another service, which all of
+// these steps have to leave as it was; "gone" removes it at its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,14 @@
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
 const QString kService = QStringLiteral("Zolvar system test");
+
+// Items of other services, whose names only begin like ours. The neighbour is no
+// enciphered login and stays through the phases; the twin has the account of the stored
+// login and stays only while that login is saved again.
+const QString kNeighbour = kService + QStringLiteral(" neighbour");
+const QString kNeighbourAccount = QStringLiteral("plain neighbour");
+const QString kTwin = kService + QStringLiteral(" twin");
+const QByteArray kOtherSecret = QByteArrayLiteral("not a login of ours");
 
 class RealKeychain : public ::testing::Test {
 protected:
@@ -43,6 +53,26 @@
     virtual QString phase() const = 0;
     virtual bool needsService() const { return true; }
 
+    // The items of that service in the store in force, oldest first.
+    static QList<platform::SecretStore::Item> itemsOf(const QString& service) {
+        QList<platform::SecretStore::Item> found;
+        for (const auto& item : platform::secretStore().items())
+            if (item.service == service) found.append(item);
+        return found;
+    }
+
+    // Checks that the other service still has its one item, with the account and the
+    // secret it was given; when says after which step, should it fail.
+    static void expectUntouched(const QString& service, const QString& account, const char* when) {
+        SCOPED_TRACE(when);
+        const auto items = itemsOf(service);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().account, account);
+        const auto secret = platform::secretStore().secret(items.first());
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(*secret, kOtherSecret);
+    }
+
     // Answers the login window, when it shows, as a person would: name, password, OK.
     // Answers the login window as a person would, each time it is run.
     void answerLoginWindow() {
@@ -78,6 +108,10 @@
 
 TEST_F(Save, LoginThroughTheWindowIsKeptEnciphered) {
     platform::SecretStore& store = platform::secretStore();
+    store.add(kNeighbour, kNeighbourAccount, kOtherSecret);
+    expectUntouched(kNeighbour, kNeighbourAccount, "as added");
+
+    // An item of another service does not count as ours.
     EXPECT_FALSE(keychain.KeyChainItemGet(kService, store));
     EXPECT_EQ(keychain.SetKeychainSudoQuietly(QString(), kService), 0);
     EXPECT_FALSE(session.Ready);
@@ -88,9 +122,8 @@
     EXPECT_EQ(windowsAnswered, 1);
     EXPECT_TRUE(session.Ready);
 
-    QList<platform::SecretStore::Item> ours;
-    for (const auto& item : store.items())
-        if (item.service == kService) ours.append(item);
+    expectUntouched(kNeighbour, kNeighbourAccount, "after the login was kept");
+    const auto ours = itemsOf(kService);
     ASSERT_EQ(ours.size(), 1);
     EXPECT_NE(ours.first().account, admin);
     EXPECT_EQ(Keychain::zDoDecryptCredentials(ours.first().account), admin);
@@ -98,11 +131,21 @@
     ASSERT_TRUE(secret.has_value());
     EXPECT_FALSE(secret->contains(password.toUtf8()));
 
-    // Saving again replaces the item rather than adding one.
+    // Saving again replaces the item rather than adding one, and replaces no other: not
+    // even an item of another service under the very same account.
+    const QString account = ours.first().account;
+    store.add(kTwin, account, kOtherSecret);
     keychain.KeyChainSaveCredentials(kService, store);
-    int count = 0;
-    for (const auto& item : store.items()) count += item.service == kService;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(itemsOf(kService).size(), 1);
+    expectUntouched(kTwin, account, "after the login was saved again");
+    expectUntouched(kNeighbour, kNeighbourAccount, "after the login was saved again");
+
+    // Taking the twin out leaves the login where it is.
+    EXPECT_EQ(store.removeMatching(kTwin, account), 1);
+    EXPECT_TRUE(itemsOf(kTwin).isEmpty());
+    const auto kept = itemsOf(kService);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().account, account);
 }
 
 TEST_F(LaterRun, StoredLoginOpensTheSessionWithoutTheWindow) {
@@ -123,15 +166,37 @@
     EXPECT_EQ(keychain.SetKeychainSudo(QStringLiteral("/usr/bin/true"), kService), 1);
     EXPECT_EQ(windowsAnswered, 0);
 
+    // Neither gate has added an item or touched the other service's.
+    EXPECT_EQ(itemsOf(kService).size(), 1);
+    expectUntouched(kNeighbour, kNeighbourAccount, "after both gates took the stored login");
+
+    // The delete takes the login alone; a second one takes nothing in its place.
     EXPECT_TRUE(keychain.KeyChainDeleteCredentials(kService, store));
     EXPECT_FALSE(keychain.KeyChainItemGet(kService, store));
+    EXPECT_TRUE(itemsOf(kService).isEmpty());
     EXPECT_FALSE(keychain.KeyChainDeleteCredentials(kService, store));
+    expectUntouched(kNeighbour, kNeighbourAccount, "after the login was deleted");
 }
 
 TEST_F(Gone, NothingIsLeftAfterTheDelete) {
-    EXPECT_FALSE(keychain.KeyChainItemGet(kService, platform::secretStore()));
+    platform::SecretStore& store = platform::secretStore();
+    EXPECT_FALSE(keychain.KeyChainItemGet(kService, store));
+    EXPECT_TRUE(itemsOf(kService).isEmpty());
     EXPECT_EQ(keychain.SetKeychainSudoQuietly(QString(), kService), 0);
     EXPECT_FALSE(session.Ready);
+
+    // The other service's item is still there. It is no enciphered login, so asking for
+    // it by its own service passes it over and opens no session.
+    EXPECT_TRUE(keychain.KeyChainItemGet(kNeighbour, store));
+    EXPECT_FALSE(keychain.KeyChainRetrieveCredentials(kNeighbour, store));
+    EXPECT_EQ(keychain.SetKeychainSudoQuietly(QString(), kNeighbour), 0);
+    EXPECT_FALSE(session.Ready);
+    expectUntouched(kNeighbour, kNeighbourAccount, "after it was passed over as a login");
+
+    // The last phase with a keyring leaves none of the test's items in it.
+    EXPECT_EQ(store.removeMatching(kNeighbour, kNeighbourAccount), 1);
+    EXPECT_TRUE(itemsOf(kNeighbour).isEmpty());
+    EXPECT_TRUE(itemsOf(kTwin).isEmpty());
 }
 
 TEST_F(NoBus, WithoutASecretServiceTheGateIsThePlainLogin) {
